A window laid out by captionGrid keeps its buttons in a single row and grows as wide as that row demands. With many buttons, or long captions, the window becomes wider than a 1024-pixel screen, and the last button can fall off it. Buttons that need a window wider than 15000 twips, or wider than the fields if those need more, should continue in further rows, in the same order and about evenly filled, with the last button at the bottom right. The window's height should follow. Windows whose buttons fit in one row must stay exactly as they are.

captionGrid adds up buttonWidth plus kColumnGap for every button in w.buttons, adds two margins, and takes the maximum of that sum, kMinWidth and the right edge of the columns plus a margin. The sum has no upper limit, so the button captions alone can decide how wide the window becomes. addButtons then puts everything at one top, and d.height reserves one kButtonHeight for it.

An example shows how quickly this grows. Suppose there are six buttons for which buttonWidth gives 2740 twips each. With kColumnGap at 360 each one counts for 3100, so the six need 18600, and two margins of 240 bring the window to 19080. At 15 twips per pixel, which is the usual 96 dpi, that is 1272 pixels. A screen 1024 pixels wide cannot show it, and the button at the far right, which is the last one in the list, is the first to be lost.

Most of the vector windows go through vectorWindow, which probably gives them only an entry button and an exit button, so they are far from the problem. frmej58, frmej66 and frmej67 call captionGrid directly and choose their own buttons, and they are the ones that gain from having room for more. I still have to check how wide their button rows are today. If one of them already needs more than the limit, its layout changes, and that is the intended result.

One option is to cap the window's width and leave addButtons alone. That does not work, because spacing is whatever remains after the button widths, divided by n - 1, and it becomes negative once the buttons no longer fit. The buttons would then overlap. Making the buttons narrower is no better, since their width comes from their captions. Breaking the row is the only choice that keeps both the captions and the gaps whole.

I set the limit at 15000 twips, which is 1000 pixels at 96 dpi, so a window of that width still fits a 1024-pixel screen with a little left for its frame. kMinWidth is 10200, so the limit lies well above the ordinary window. If the fields already need more than 15000, the buttons may use that width too, because breaking them earlier would save nothing. So the limit I pass on is the larger of kMaxButtonRow and the width that the fields need.

Breaking the rows is a simple greedy pass. fillRows starts a row at two margins, adds each button's width plus kColumnGap, and opens a new row when the next button would exceed the limit. This is the same measure that the present sum uses, including the gap counted after the last button. I keep that surplus gap on purpose: without it, a window whose width comes from its buttons would shrink by 360 twips even when it has just one row.

Greedy filling alone gives an ugly result. With the six buttons of 2740, four fit in a row, because four need 12880 and five would need 15980. That leaves two buttons under a full row of four. With five such buttons the last one would be alone. So buttonRows repeats the pass with a limit one twip below the widest row, as long as the number of rows does not grow and the widest row really gets narrower.

For the six buttons the second pass runs with 12879 and gives three and three, each row needing 9780. The next pass runs with 9779 and would need three rows, so the loop stops at two. If the fields need no more than kMinWidth, the window is 10200 wide instead of 19080. In each row the buttons take 8220, the spacing is (10200 - 480 - 8220) / 2 = 750, and the left edges are 240, 3730 and 7220. The present code spaces all six by 432 on the one line.

The loop has to end in the odd cases as well. A single row of several buttons splits as soon as its limit drops below its own width, so the row count grows and the row is kept as it was. A button that is wider than the limit by itself gets its own row, and no smaller limit narrows that row, so the second condition returns. The window is still as wide as such a button requires, which I accept because the alternative is to cut its caption. An empty list gives no rows and a widest row of 0, and it returns at once.

addButtons keeps its rule, but applies it per row: the first button at the left margin, the last at the right margin, and the others spread evenly. Today a button that is the only one stays at the left, because the right-margin test asks for n > 1. I keep that for a window with one button. When several rows exist and the last one holds a single button, though, that button belongs at the right margin, because it is the last of several and today the last of several always ends there.

That case needs wide buttons, but it can happen. Two buttons of 9000 twips need 9840 each, and together they would need 19200, so they take a row each. The first then stands at 240. In a window of 10200 the second stands at 960, which puts its right edge at 9960, one margin from the border. Without the extra condition both would start at the left margin, and the closing button would lose its usual corner.

The height has to follow the rows. Each further row adds kButtonHeight plus a gap of 120, so in the example d.height goes from top + 735 to top + 1350. With a single row the expression still comes to top + 495 + 240. For a window without buttons the present code reserves the height of one row anyway, and I keep that by counting at least one row, since nobody asks for a different size there.

The controls are still appended in the order of w.buttons, row after row. design.h says that a control without an explicit index takes its tab place from the listing order, so Tab moves through the first row from left to right and then through the next one. The button names, captions and sizes do not change, so a window that finds its buttons by name should not notice the difference. GridWindow needs no new member either, because the limit follows from the screen and not from the exercise.

A test should pin down both sides of the limit. Two buttons of 1455 need 4110, so they stay in one row of a 10200 window at 240 and 8505, with the same height as now. A row that needs exactly 15000 also stays whole, because only a larger width breaks it. Six equal wide buttons should give two tops 615 twips apart with three buttons on each, no overlap, and the last button ending one margin from the right border. A final case with two very wide buttons should check that the second one stands at the bottom right.

@@ -14,11 +14,15 @@
 constexpr int kMargin = 240;
 constexpr int kGap = 120;
 constexpr int kColumnGap = 360;
+constexpr int kButtonRowGap = 120;  // between two rows of buttons
 constexpr int kBoxHeight = 375;
 constexpr int kMaxCaption = 3600;     // wider captions wrap
 constexpr int kMinWidth = 10200;
 constexpr int kButtonHeight = 495;
 constexpr int kMinButton = 1455;
+// The widest window that buttons in one row may ask for: 1000 pixels at 96 dpi, so
+// that it fits a screen 1024 pixels wide. More buttons go to further rows.
+constexpr int kMaxButtonRow = 15000;
 
 int characters(const std::string& utf8) {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
@@ -49,6 +53,13 @@
     int captionWidth = 0;
     int boxWidth = 0;  // its widest box of fixed width
     int left = 0;
+};
+
+// Neighbouring buttons that share a row.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int width = 0;  // of a window that holds the row, margins included
 };
 
 // The columns, each as wide as its widest caption and box, side by side from the left
@@ -69,19 +80,57 @@
     return right;
 }
 
-// The first button at the left margin, the last at the right margin, any others
-// spread evenly between them.
-void addButtons(WindowDesign& d, const std::vector<std::pair<std::string, std::string>>& buttons, int top) {
-    const int n = static_cast<int>(buttons.size());
-    int total = 0;
-    for (const auto& b : buttons) total += buttonWidth(b.second);
-    const int spacing = n > 1 ? (d.width - 2 * kMargin - total) / (n - 1) : 0;
-    int left = kMargin;
-    for (int i = 0; i < n; ++i) {
-        const int width = buttonWidth(buttons[i].second);
-        if (i == n - 1 && n > 1) left = d.width - kMargin - width;
-        d.controls.push_back(button(buttons[i].first, buttons[i].second, {left, top, width, kButtonHeight}));
-        left += width + spacing;
+// The buttons in rows, in their order: a row ends before the button that would make the
+// window wider than the limit. A button too wide for the limit has a row to itself.
+std::vector<ButtonRow> fillRows(const std::vector<std::pair<std::string, std::string>>& buttons, int limit) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int needed = buttonWidth(buttons[i].second) + kColumnGap;
+        if (rows.empty() || rows.back().width + needed > limit) rows.push_back({i, 0, 2 * kMargin});
+        ++rows.back().count;
+        rows.back().width += needed;
+    }
+    return rows;
+}
+
+int widestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// As few rows as the limit allows, then as narrow as that number of rows allows, so
+// that a full row is not followed by a nearly empty one.
+std::vector<ButtonRow> buttonRows(const std::vector<std::pair<std::string, std::string>>& buttons, int limit) {
+    std::vector<ButtonRow> rows = fillRows(buttons, limit);
+    for (;;) {
+        const int widest = widestRow(rows);
+        std::vector<ButtonRow> narrower = fillRows(buttons, widest - 1);
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widest) return rows;
+        rows = std::move(narrower);
+    }
+}
+
+// In each row the first button at the left margin, the last at the right margin, any
+// others spread evenly between them. A button alone in its row stands at the left
+// margin, unless it is the last one of several rows: that one stands at the right.
+void addButtons(WindowDesign& d, const std::vector<std::pair<std::string, std::string>>& buttons,
+                const std::vector<ButtonRow>& rows, int top) {
+    for (const ButtonRow& row : rows) {
+        const std::size_t end = row.first + row.count;
+        const int gaps = static_cast<int>(row.count) - 1;
+        int total = 0;
+        for (std::size_t i = row.first; i < end; ++i) total += buttonWidth(buttons[i].second);
+        const int spacing = gaps > 0 ? (d.width - 2 * kMargin - total) / gaps : 0;
+        const bool lastOfSeveral = rows.size() > 1 && end == buttons.size();
+        int left = kMargin;
+        for (std::size_t i = row.first; i < end; ++i) {
+            const int width = buttonWidth(buttons[i].second);
+            if (i == end - 1 && (gaps > 0 || lastOfSeveral)) left = d.width - kMargin - width;
+            d.controls.push_back(button(buttons[i].first, buttons[i].second, {left, top, width, kButtonHeight}));
+            left += width + spacing;
+        }
+        top += kButtonHeight + kButtonRowGap;
     }
 }
 
@@ -94,9 +143,9 @@
 
     std::map<int, Column> columns;
     const int right = placeColumns(fields, columns);
-    int buttons = 0;
-    for (const auto& b : w.buttons) buttons += buttonWidth(b.second) + kColumnGap;
-    const int width = std::max({kMinWidth, right + kMargin, buttons + 2 * kMargin});
+    const int fieldsWidth = std::max(kMinWidth, right + kMargin);
+    const std::vector<ButtonRow> rows = buttonRows(w.buttons, std::max(kMaxButtonRow, fieldsWidth));
+    const int width = std::max(fieldsWidth, widestRow(rows));
     const int inner = width - 2 * kMargin;
 
     WindowDesign d{w.name, w.caption, width, 0, {}, {}};
@@ -134,8 +183,10 @@
     top += kGap;
     d.controls.push_back(label(w.messageLabel, "", {kMargin, top, inner, 2 * kLineHeight}));
     top += 2 * kLineHeight + kGap;
-    addButtons(d, w.buttons, top);
-    d.height = top + kButtonHeight + kMargin;
+    addButtons(d, w.buttons, rows, top);
+    // A window without buttons keeps the room of one row.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    d.height = top + rowCount * kButtonHeight + (rowCount - 1) * kButtonRowGap + kMargin;
     return d;
 }
 
